Several sphere tests can pass although the call under test wrote nothing. PointBuffer keeps its entries between calls, and the horizon round of the high-point test expects exactly the pixels that the plain round left there. The oblique round trip skips every pixel that XYToLL refuses, the outline test accepts repeated rim points, and the ring test can loop forever and never checks its total. Make these checks fail when a projection places nothing, wrongly refuses a pixel or makes no progress, and cover a chain projected repeatedly and after a turn. Every existing check must stay.

The weakness is in how these tests read their results. A projection call writes into PointBuffer, and the test reads the entries back with At. PointBuffer does not belong to the fixture object, so an entry keeps its value until some later call overwrites it. A check on At(0) therefore proves only that somebody wrote that value at some time. It does not prove that the call just before the check wrote it.

The clearest case is the loop over false and true in the high-point test. Both rounds project the same chain and expect the same three entries: (75, -321), (75, 128) and EastPixel. If the horizon round returned 3 but wrote nothing, all three comparisons would still succeed on what the plain round left. Even in the plain round, entry 2 already holds EastPixel, because PointToXY has just stored it there. So the horizon half of that test currently confirms only the return value and the missing cache.

The horizon chain test has a smaller form of the same problem. The first projection of O starts at longitude 0, latitude 0 and leaves (75, 75) in entry 0. After IncludeState the test expects (75, 75) in entry 0 again. Entry 1 does change, from (88, 75) to (150, 75), so that check is sound, but the one on entry 0 is not.

The remedy is to mark the entries before the call whose output is checked. I want a marker that no projection can produce, otherwise a real result could be mistaken for it. Pixel positions stay within plus or minus PixelLimit, which is 1073741823, so -PixelLimit - 1 in both coordinates is outside that range. XYToLL stores longitudes and latitudes in the same entries, and 180 degrees is 972,000,000 units, so the marker is outside that range as well.

I considered the smallest int32 value as the marker and decided against it. The outline test subtracts 75 from At(I).X in int arithmetic, and that subtraction would overflow on an unwritten entry, exactly when the test ought to report a clean failure. With -1073741824 the subtraction stays well inside int32. The (-1, -1) style of marker is also weaker, because (-1, -1) is a perfectly possible pixel just off the surface.

SetUp marks the first 90 entries, which covers the longest list of entries that a test reads one by one, the disc outline. That alone does not help inside a test that projects twice, so the tests with repeated expectations need to mark the entries again just before the second call. I keep this explicit in each test instead of hiding it in a wrapper around ProjectChain. That way the reader can see which entries are expected to be rewritten. It also leaves the ring test alone, where the pieces depend on each other and I do not want to disturb the buffer between calls.

The round trip in the inverse test is vacuous in a different way. It moves on whenever XYToLL returns false, so an inverse that refused every pixel under the oblique view would run through the whole grid without one comparison. The grid runs from 5 to 145 in steps of 10, so the offsets from the centre are multiples of 10 up to 70. The result can therefore be predicted for each pixel from its distance to the centre.

Predicting it exactly is safe only if no grid pixel sits on the rim. The squared distances closest to 75² = 5625 are 5300, from offsets 70 and 20, and 5800, from offsets 70 and 30, so rounding cannot tip a pixel over. For example, (145, 95) must hit and (5, 5), at squared distance 9800, must miss. Today a false result for (145, 95) is silently skipped. With the prediction it stops the test and names the pixel. For the misses I also check that entry 0 still holds the marker, which extends the test's existing rule about misses to the oblique view.

The outline loop only asks that each of the 90 entries lies about 75 pixels from the centre. Together with the fixed checks on entries 0 and 45, it would accept an outline whose other entries all sat on a single rim position. The comment in that test says that consecutive entries are 4 degrees apart, so I check that too. The chord is 150 sin 2 degrees, about 5.23 pixels. Rounding both ends can change each coordinate difference by at most 1 pixel, hence the length by at most the square root of 2, so a tolerance of 1.5 is enough. A repeated point gives a length of 0 and fails.

The ring test depends on progress that it never enforces. The while loop ends only when Resume becomes negative, and the check on N is an EXPECT, so a ProjectChain that returned 0 and left Resume unchanged would make the test read At(-1) and then go round forever. Making the count an ASSERT stops the first problem. A limit of four pieces at the top of the loop stops the second, because a call could also return MaxChainEntries each time without advancing.

That test also adds up Total and then drops it, although its comment says the pieces come to Count + 3 entries. The expected counts agree with that figure: three pieces of 65536 and a last one of 3395 make 200003. Checking Total makes the comment's claim something the test really verifies.

I also want one test devoted to projecting the same chain again, since that is where leftovers do the most harm. Four points at the centre and 20 degrees east, south and north give (75, 75), (101, 75), (75, 101) and (75, 49), because 75 sin 20 degrees is 25.65. Two rounds with nothing changed must both write these. The second round can probably use vectors kept from the first, which makes it a slightly different path and worth running.

A turn of 20 degrees about the Y axis then brings the second point to the centre. The first moves to (49, 75), and the southern and northern points land at x = 51, because 75 cos 20 sin 20 is 24.10, with their rows unchanged at 101 and 49. I avoid 30 degrees here: 75 sin 30 degrees is 37.5, and the test would then depend on how a half is rounded.

In the high-point test, EastPixel is currently taken from PointToXY and only compared with the chain's output, so a shared mistake would go unnoticed. At about 560 pixels from the centre, one degree of longitude gives 10 pixels to the right, and the row is still 396 below the centre, so I can state (85, 471) outright. All of these expectations follow from the geometry that the existing checks already rely on, and nothing existing is loosened.

@@ -18,7 +18,19 @@
 protected:
     // Parameter 0 is the X rotation, as the clamping test shows. Zeroing it keeps the disc centred
     // on longitude 0, latitude 0.
-    void SetUp() override { Prj->SetParameter(0, 0); }
+    void SetUp() override {
+        Prj->SetParameter(0, 0);
+        // The longest list of entries that a test reads one by one is the disc outline's.
+        Wipe(90);
+    }
+    // PointBuffer outlives the fixture, and an entry keeps its value until a call writes it again.
+    // Wipe puts Unwritten into the first Count entries, so that a check after the next call cannot
+    // pass on what an earlier call left there. No projection produces Unwritten: pixels stay
+    // within PixelLimit, and longitudes and latitudes are smaller still.
+    static inline const TPixelPoint Unwritten{-PixelLimit - 1, -PixelLimit - 1};
+    static void Wipe(int32_t Count) {
+        for (int32_t I = 0; I < Count; ++I) PointBuffer[I] = Unwritten;
+    }
     // This is a member initializer, so the projection already exists when SetUp sets its
     // parameter.
     TSphericalPrj* Prj = Use(new TSphericalPrj(&View));
@@ -91,13 +103,22 @@
     EXPECT_FALSE(Prj->XYToLL(130, 130, 0));
     EXPECT_EQ(At(0), (TPixelPoint{5, 5})) << "a miss leaves the entry alone";
 
-    // This is a round trip over a grid every 10 pixels under an oblique view. Pixels off the disc
-    // are skipped, and one pixel of rounding is allowed.
+    // This is a round trip over a grid every 10 pixels under an oblique view. A pixel hits exactly
+    // when it lies on the disc, and a miss leaves the entry alone. No grid pixel is close to the
+    // rim: the squared distances from the centre nearest to 75² = 5625 are 5300 and 5800. One
+    // pixel of rounding is allowed on the way back.
     Prj->SetParameter(0, 23 * Deg);
     Prj->SetParameter(1, 170 * Deg);
     for (int32_t Y = 5; Y < 150; Y += 10)
         for (int32_t X = 5; X < 150; X += 10) {
-            if (!Prj->XYToLL(X, Y, 0)) continue;
+            const int32_t DX = X - 75, DY = Y - 75;
+            const bool OnDisc = DX * DX + DY * DY < 75 * 75;
+            Wipe(2);
+            ASSERT_EQ(Prj->XYToLL(X, Y, 0), OnDisc) << X << "," << Y;
+            if (!OnDisc) {
+                EXPECT_EQ(At(0), Unwritten) << X << "," << Y;
+                continue;
+            }
             const TPixelPoint G = At(0);
             ASSERT_TRUE(Prj->LLToXY(G.X, G.Y, 1)) << X << "," << Y;
             EXPECT_LE(std::abs(At(1).X - X), 1) << X << "," << Y;
@@ -113,6 +134,8 @@
     EXPECT_EQ(At(1), (TPixelPoint{88, 75})) << "outside horizon mode no vertex is tested";
 
     O->IncludeState(osFrontSide | osBackSide);
+    // Entry 0 holds the centre from the projection above, and the centre is expected there again.
+    Wipe(2);
     EXPECT_EQ(Prj->ProjectChain(O), 2);
     EXPECT_EQ(At(0), (TPixelPoint{75, 75}));
     EXPECT_EQ(At(1), (TPixelPoint{150, 75})) << "the hidden vertex moves onto the rim";
@@ -143,6 +166,32 @@
     EXPECT_EQ(O->Cache3D(), Cache);
 }
 
+TEST_F(SphereTest, AChainProjectedAgainIsPlacedAfresh) {
+    // The centre, then 20 degrees east, south and north of it. 75 sin 20 degrees = 25.65, which
+    // rounds to 26.
+    auto* O = Chain({LL(0, 0), LL(20, 0), LL(0, -20), LL(0, 20)});
+    // Nothing changes between the rounds, so the second must write the same pixels again.
+    for (int Round : {0, 1}) {
+        SCOPED_TRACE(Round);
+        Wipe(4);
+        ASSERT_EQ(Prj->ProjectChain(O), 4);
+        EXPECT_EQ(At(0), (TPixelPoint{75, 75}));
+        EXPECT_EQ(At(1), (TPixelPoint{75 + 26, 75}));
+        EXPECT_EQ(At(2), (TPixelPoint{75, 75 + 26}));
+        EXPECT_EQ(At(3), (TPixelPoint{75, 75 - 26}));
+    }
+
+    // A turn of 20 degrees brings the second point to the centre. The southern and northern points
+    // move left by 75 cos 20 degrees sin 20 degrees = 24.10 and keep their rows.
+    Prj->SetParameter(1, 20 * Deg);
+    Wipe(4);
+    ASSERT_EQ(Prj->ProjectChain(O), 4);
+    EXPECT_EQ(At(0), (TPixelPoint{75 - 26, 75}));
+    EXPECT_EQ(At(1), (TPixelPoint{75, 75}));
+    EXPECT_EQ(At(2), (TPixelPoint{75 - 24, 75 + 26}));
+    EXPECT_EQ(At(3), (TPixelPoint{75 - 24, 75 - 26}));
+}
+
 TEST_F(SphereTest, PointsHighAboveTheSphereStayOnTheirSide) {
     // Seen from 45 degrees north. 2e9 units up is 2,309,397,230 units from the centre: 560
     // pixels at 75 pixels per earth radius, 396 of them on the screen.
@@ -161,10 +210,15 @@
     const TPoint3D East{Deg, 0, H};
     ASSERT_TRUE(Prj->PointToXY(East, 2));
     const TPixelPoint EastPixel = At(2);
+    // One degree east is 560 sin 1 degree = 10 pixels to the right. The row is still the equator
+    // point's: 560 cos 1 degree sin 45 degrees rounds to 396.
+    EXPECT_EQ(EastPixel, (TPixelPoint{75 + 10, 75 + 396}));
     auto* O = Chain({Pole, LL(0, 0), East});
     for (bool Horizon : {false, true}) {
         SCOPED_TRACE(Horizon ? "horizon mode" : "plain");
         if (Horizon) O->IncludeState(osFrontSide | osBackSide);
+        // Both rounds expect the same pixels, so neither may find them in the buffer already.
+        Wipe(3);
         ASSERT_EQ(Prj->ProjectChain(O), 3);
         EXPECT_EQ(At(0), (TPixelPoint{75, -321}));
         // The surface point at (0, 0) is 45 degrees below the view centre: 75 + 75 sin 45 degrees
@@ -208,8 +262,11 @@
     int32_t Resume = 0, Pieces = 0, Total = 0;
     TPixelPoint LastOfPiece{};
     while (Resume >= 0) {
+        // Without this limit a call that never advances Resume would keep the test in the loop.
+        ASSERT_LT(Pieces, 4) << "the ring should have been finished by now";
         const int32_t N = Prj->ProjectChain(Ring, Resume);
-        EXPECT_EQ(N, Resume >= 0 ? MaxChainEntries : Count + 3 - 3 * MaxChainEntries);
+        // A wrong count ends the test, because At(N - 1) could then lie outside the buffer.
+        ASSERT_EQ(N, Resume >= 0 ? MaxChainEntries : Count + 3 - 3 * MaxChainEntries);
         if (Pieces > 0) {
             EXPECT_EQ(At(0), LastOfPiece);
         }
@@ -218,6 +275,7 @@
         ++Pieces;
     }
     EXPECT_EQ(Pieces, 4);
+    EXPECT_EQ(Total, Count + 3) << "every point once, and three entries repeated between pieces";
     EXPECT_EQ(Prj->ProjectChain(Ring, Resume), 0) << "a finished chain stays finished";
 }
 
@@ -247,8 +305,15 @@
     // are 4 degrees apart.
     EXPECT_EQ(At(0), (TPixelPoint{150, 75}));
     EXPECT_EQ(At(45), (TPixelPoint{0, 75}));
-    for (int I = 0; I < 90; ++I)
+    // A step of 4 degrees is a chord of 150 sin 2 degrees = 5.23 pixels. Rounding both ends changes
+    // each coordinate difference by at most 1, and so the length by less than 1.5.
+    const double Chord = 150 * std::sin(2 * M_PI / 180);
+    for (int I = 0; I < 90; ++I) {
         EXPECT_NEAR(std::hypot(At(I).X - 75, At(I).Y - 75), 75, 0.75) << I;
+        // The last entry is followed by the first, which closes the outline.
+        const TPixelPoint Next = At((I + 1) % 90);
+        EXPECT_NEAR(std::hypot(Next.X - At(I).X, Next.Y - At(I).Y), Chord, 1.5) << I;
+    }
 }
 
 // The bounding cap decides an extent test only where the samples would all agree: the result,
